On the first run the program tells the user to read the user guide, writes it as readme.txt beside the program and opens it. If the program folder takes no files, the guide is not written and nobody is told, so the user may see nothing or an outdated readme.txt. The guide should then be saved in the temporary folder and opened from there. If it can be saved in neither folder, a readme.txt already beside the program should be opened. Otherwise, the user should be told where to read the guide, and also when the saved file cannot be opened.

The first run shows first_run_message, which urges the user to read the program's guide, and then has to deliver that guide. Today first_run() joins the program folder with "readme.txt", calls platform::write_whole_file with help::user_guide_text(), casts the result to void and passes the path to services_.shell.open. The result of open is dropped as well. So there are two points where delivery can fail, and the code notices neither of them.

The write is the likelier failure. A program folder is often one that an ordinary user may not write to, such as a folder under Program Files or a read-only share. write_whole_file then returns false, and the shell is asked to open a path that may not exist. Straight afterwards the locker value is written and settings::names::first_run is set to "0", so later starts probably do not come back to this code. The one moment at which the program insists on the guide passes without it.

A quieter variant occurs when a readme.txt from an earlier installation is already there and cannot be replaced. write_whole_file replaces the target only when everything was written, so the old file stays, and open then shows it. The user reads an outdated guide and has no hint that a newer text exists. A fallback that only checked whether the file exists would miss this case, so I base the decision on the result of the write.

The natural second place is the temporary folder. Services already hands over platform::Folders, and the user can normally write to that folder. The desktop folder is also on offer, but I decide against it: it may be empty, and a user may well keep a readme.txt there, which Existing::replace would overwrite outright. The temporary folder is shared with other programs, so the same caution applies in a milder form. I therefore give the copy there the name quillet_readme.txt, in line with the marker file quillet.tmp, and keep readme.txt for the copy beside the program.

The two folder calls differ in one detail. program_folder() returns a path without a trailing separator, so join is right for it. temporary_folder() is documented to end in a separator, and join always adds one, so using join there would double it. I append the name directly for that folder and say why in a comment.

When both writes fail, a readme.txt that is already beside the program is still worth opening, because the present code would open it too and I do not want to take that away. I test for it with file_size, which has a value only for a plain file, whereas exists would also accept a folder or a link that leads nowhere. This check comes last, so an old guide is used only when the current text could be saved nowhere.

If no file can be offered, the user needs to hear about it, because the box just before has told them to read the guide. The help page can load the same text into the editor, so the message points there. If a file is there but shell.open returns false, for instance because no program is associated with text files, the message gives the full path so that the user can open it by hand. Both are plain OK boxes with the warning icon, shown through inform like the first message. I add no box when the fallback to the temporary folder works, since the guide is on the screen at that point and there is nothing for the user to do.

Take a program folder of C:\Program Files\Guide that refuses writes and holds no readme.txt, and a temporary folder of D:\Temp\ that accepts them. Under the present lines the write returns false, open receives C:\Program Files\Guide\readme.txt, which does not exist, and the settings are written. Under the new lines the first write fails, the second creates D:\Temp\quillet_readme.txt, and open receives that path. If the program folder is writable, open receives C:\Program Files\Guide\readme.txt in both versions, and the temporary folder gets no file.

I put the work into two free functions in the unnamed namespace, both taking ui::Services. One decides which file holds the guide and returns its path or nullopt, and the other opens that file or informs the user. Neither needs any state of Application, so the class declaration stays as it is. first_run() then reads as a short sequence: the message, the guide, the two settings.

The two settings are still written after the guide has been dealt with, whatever the outcome. I considered leaving both settings unset after a failure so that the next start tries again, but a folder that refuses writes will probably refuse them next time too, and the user would meet the first-run message at every start. Telling them once where the guide can be read is enough.

Tests should pin down which path reaches shell.open: the program folder's readme.txt when the first write succeeds, the temporary copy when only that write succeeds, including when an old readme.txt is present, and the old file when both writes fail. With no file at all, open must not be called and one warning should follow the first message. With open returning false, the warning should end with the path. In each case the locker value and "0" for first_run should be stored. One thing still has to be checked: any existing shell fake should return true from open, because a false result now brings up a box.

@@ -6,6 +6,9 @@
 #include "settings/key_settings.h"
 #include "settings/setting_names.h"
 
+#include <optional>
+#include <string>
+
 namespace quillet::app {
 namespace {
 
@@ -13,6 +16,45 @@
     "您的程序进入密码可能已经被恶意破坏！\r\n请进入程序程序并查看日志，以确定非法操作是否给您带来危害！";
 constexpr std::string_view tampered_caption = "严重问题！";
 constexpr std::string_view first_run_message = "首次运行程序，请务必阅读程序说明！";
+// Followed by the path of the guide.
+constexpr std::string_view guide_not_opened_message = "程序说明无法自动打开，请手动打开以下文件阅读：\r\n";
+constexpr std::string_view guide_not_saved_message = "程序说明无法保存到磁盘，请在程序的帮助页面中阅读！";
+
+constexpr std::string_view guide_name = "readme.txt";
+// The temporary folder is shared with other programs: the guide has a name of its own there.
+constexpr std::string_view temporary_guide_name = "quillet_readme.txt";
+
+// Writes the user guide beside the program or, when that folder does not take it, in the temporary
+// folder. The path of the guide to read: the one just written, or else a guide that was beside the
+// program already; nullopt when there is none.
+std::optional<std::string> save_user_guide(ui::Services& services) {
+  const std::string beside_program =
+      services.files.join(services.folders.program_folder(), std::string(guide_name));
+  if (platform::write_whole_file(services.files, beside_program, help::user_guide_text(),
+                                 platform::Existing::replace)) {
+    return beside_program;
+  }
+  // Not joined: the temporary folder comes with its trailing separator.
+  const std::string temporary = services.folders.temporary_folder() + std::string(temporary_guide_name);
+  if (platform::write_whole_file(services.files, temporary, help::user_guide_text(),
+                                 platform::Existing::replace)) {
+    return temporary;
+  }
+  // Perhaps of an older version, but better than no guide.
+  if (services.files.file_size(beside_program).has_value()) return beside_program;
+  return std::nullopt;
+}
+
+// Saves the user guide and opens it; tells the user where to read it when that fails.
+void show_user_guide(ui::Services& services) {
+  const std::optional<std::string> guide = save_user_guide(services);
+  if (!guide) {
+    services.boxes.inform(guide_not_saved_message, ui::Icon::warning);
+    return;
+  }
+  if (services.shell.open(*guide)) return;
+  services.boxes.inform(std::string(guide_not_opened_message) + *guide, ui::Icon::warning);
+}
 
 }  // namespace
 
@@ -92,9 +134,8 @@
 
 void Application::first_run() {
   services_.boxes.inform(first_run_message);
-  const std::string readme = services_.files.join(services_.folders.program_folder(), "readme.txt");
-  (void)platform::write_whole_file(services_.files, readme, help::user_guide_text(), platform::Existing::replace);
-  services_.shell.open(readme);
+  show_user_guide(services_);
+  // Done once, whether or not the guide could be shown: the user has been told where to read it.
   services_.settings.write_setting(settings::names::locker, state_.no_password_locker_value);
   services_.settings.write_setting(settings::names::first_run, "0");
 }
